Bidi::LogicalToVisual breaks text only at line feeds. When right-to-left text contains U+0085, U+2028 or U+2029, everything around that character is reordered as one line, so the text after the break is displayed before the text that precedes it.

These characters should end a line and stay where they are. After U+0085 and U+2029 a new paragraph starts with its own base direction, as after a line feed. After U+2028 the paragraph continues, so its lines share the direction of the paragraph's first strong character. Text without these characters must come out as it does today.

LogicalToVisual finds the end of each line with characters.find(U'\n', start), so the line feed is the one character that ends a line. Whatever lies between two line feeds goes to AppendVisualLine, apart from a carriage return at its end, and from there to fribidi_log2vis in a single call. If that stretch contains U+0085, U+2028 or U+2029, FriBidi treats it as one more character to place. In a right-to-left line the separator gets the base level and is reversed with everything else.

Two Hebrew paragraphs show the effect. The logical text U+05D0 U+05D1 U+2029 U+05D2 U+05D3 now comes out as U+05D3 U+05D2 U+2029 U+05D1 U+05D0. Each half is reversed correctly, but the second paragraph stands before the first. A separator at the very end fares no better, because U+05D0 U+05D1 U+2029 comes out with U+2029 in front. For a function whose result is drawn in the order it is given, that means lines in the wrong sequence.

The three characters do not mean the same thing. U+0085 and U+2029 end a paragraph, exactly like the line feed, so what follows should find its own base direction. U+2028 breaks a line inside a paragraph, so the line after it must be reordered separately but keep the direction of the paragraph. I therefore want two levels. The existing loop cuts paragraphs at kParagraphEnds, and a new AppendVisualParagraph cuts each paragraph into lines at U+2028.

The simplest alternative is to add all three characters to the search and give every piece a neutral direction. That fails for U+05D0 U+05D1 U+2028 followed by abc!. The paragraph is right-to-left, so the second line should read !abc in visual order, whereas a line that decides for itself takes its direction from the a and stays abc!. With the shared direction the result is U+05D1 U+05D0 U+2028 !abc. Today the same input gives !abc U+2028 U+05D1 U+05D0, with the two lines swapped.

A second alternative is to carry along the direction that FriBidi writes back after each line. That is cheaper, but it goes wrong when the first line has no strong character. In 1. U+2028 U+05D0 U+05D1, the paragraph's first strong character is on the second line. The first line would be laid out left to right as 1. although the paragraph is right-to-left and the line should read .1 instead. So ResolveDirection looks at the types of the whole paragraph through fribidi_get_par_direction before any line is converted. When the paragraph has no strong character, it returns FRIBIDI_PAR_LTR and not the neutral value. Otherwise a strong character inside an isolate that spans the break could still decide the direction of a single line.

The most exact route would compute the embedding levels once for the whole paragraph and then reorder line by line. The one-call conversion does not offer that, so this function would have to do its own shaping, mirroring and placing of marks. I prefer to keep fribidi_log2vis per line. The price is that an explicit embedding opened on one line does not reach past U+2028 into the next. The base direction does carry over, and I expect that to matter far more in ordinary text.

Text without the new characters must not change, and the structure makes that easy to see. A paragraph with no U+2028 goes straight to AppendVisualLine with FRIBIDI_PAR_ON, which is the value the function sets for itself today. The extra pass over the character types happens only when a U+2028 is present. Because base becomes a parameter passed by value, FriBidi's write-back touches only the local copy, and the next line starts from the intended direction. The fallback to logical order then also works per line, so the separators keep their place even there.

The loop itself changes little. The character that ended the paragraph is now written back with AppendUtf8(out, characters[end]) instead of a fixed line feed, since it may be any of the three. A final U+2029 behaves like a final line feed: start equals the size, an empty paragraph is handled, and the loop leaves through the break. Empty lines between two U+2028 produce nothing but the separators, because AppendVisualLine returns at once for an empty line.

One consequence concerns callers that force a direction. BidiText prepends U+200F to the text before the conversion. That mark keeps governing every line up to the first paragraph end, including those after U+2028, but a paragraph after U+2029 or U+0085 now decides for itself. The same already holds after a line feed, so I consider it consistent. The comment in Bidi.h speaks only of line feeds and should be extended separately.

Tests should pin down the three inputs above with their exact code points, since each rules out a different wrong solution. I would add U+0085 in place of U+2029, a separator at the end of right-to-left text, and two U+2028 in a row. A left-to-right paragraph followed by U+2029 and a Hebrew one ending in an exclamation mark shows that the direction starts afresh: the mark must land on the left of the second paragraph.

@@ -1,6 +1,7 @@
 /*
  * Puts text into display order through FriBidi, by two independent routes. LogicalToVisual decodes
- * UTF-8, cuts the text into lines, lets FriBidi reorder and shape each one, and encodes the result
+ * UTF-8, cuts the text into paragraphs and those into lines, lets FriBidi reorder and shape each
+ * line in the direction of its paragraph, and encodes the result
  * again. VisualOrder runs the steps of the algorithm itself (types, brackets, levels, reordering)
  * and returns indices into the caller's paragraph instead of characters.
  */
@@ -14,15 +15,20 @@
 
 namespace {
 
-// One paragraph in visual order, as FriBidi's one-call conversion gives it (mirroring, Arabic
-// joining and presentation forms, marks after their base character).
-void AppendVisualLine(std::string& out, std::u32string_view line) {
+// The characters that end a paragraph: line feed, next line (U+0085) and paragraph separator.
+constexpr std::u32string_view kParagraphEnds = U"\n\x85\u2029";
+// Ends a line but not its paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+
+// One line in visual order, as FriBidi's one-call conversion gives it (mirroring, Arabic joining
+// and presentation forms, marks after their base character). A neutral `base` takes the direction
+// from the first strong character of the line.
+void AppendVisualLine(std::string& out, std::u32string_view line, FriBidiParType base) {
   if (line.empty()) return;
   std::vector<FriBidiChar> logical(line.begin(), line.end());
   std::vector<FriBidiChar> visual(logical.size() + 1);
-  // FriBidi writes the direction it resolved back through this variable, so each line needs a
-  // fresh neutral value.
-  FriBidiParType base = FRIBIDI_PAR_ON;
+  // FriBidi writes the direction it resolved back through `base`, which is why it is taken by
+  // value: the caller's direction stays as it was for the next line.
   const auto length = static_cast<FriBidiStrIndex>(logical.size());
   if (fribidi_log2vis(logical.data(), length, &base, visual.data(), nullptr, nullptr, nullptr) == 0) {
     // FriBidi fails only when it cannot allocate; the logical order still shows the text.
@@ -32,6 +38,35 @@
   for (FriBidiStrIndex i = 0; i < length; ++i) AppendUtf8(out, static_cast<char32_t>(visual[i]));
 }
 
+// The direction of a whole paragraph from its first strong character, left to right when it has
+// none. Never neutral, so that no single line decides for itself.
+FriBidiParType ResolveDirection(std::u32string_view paragraph) {
+  const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
+  std::vector<FriBidiChar> characters(paragraph.begin(), paragraph.end());
+  std::vector<FriBidiCharType> types(paragraph.size());
+  fribidi_get_bidi_types(characters.data(), length, types.data());
+  return fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_RTL ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+}
+
+// One paragraph, its lines parted by U+2028. Each line is reordered on its own, which keeps the
+// lines in sequence, but all of them share the direction of the paragraph.
+void AppendVisualParagraph(std::string& out, std::u32string_view paragraph) {
+  std::size_t separator = paragraph.find(kLineSeparator);
+  if (separator == std::u32string_view::npos) {
+    AppendVisualLine(out, paragraph, FRIBIDI_PAR_ON);
+    return;
+  }
+  const FriBidiParType base = ResolveDirection(paragraph);
+  std::size_t start = 0;
+  while (separator != std::u32string_view::npos) {
+    AppendVisualLine(out, paragraph.substr(start, separator - start), base);
+    AppendUtf8(out, kLineSeparator);
+    start = separator + 1;
+    separator = paragraph.find(kLineSeparator, start);
+  }
+  AppendVisualLine(out, paragraph.substr(start), base);
+}
+
 }  // namespace
 
 std::string Bidi::LogicalToVisual(std::string_view text) {
@@ -39,10 +74,10 @@
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  // After a final line feed, start equals the size: "a\n" ends with start 2, and that pass handles
-  // an empty line and leaves through the break.
+  // After a final paragraph end, start equals the size: "a\n" ends with start 2, and that pass
+  // handles an empty paragraph and leaves through the break.
   while (start <= characters.size()) {
-    std::size_t end = characters.find(U'\n', start);
+    std::size_t end = characters.find_first_of(kParagraphEnds, start);
     const bool last = end == std::u32string::npos;
     if (last) end = characters.size();
     std::size_t contentEnd = end;
@@ -50,10 +85,10 @@
     // feed in a right-to-left line. Comparing with start keeps an empty line from looking at the
     // character before it.
     if (contentEnd > start && characters[contentEnd - 1] == U'\r') --contentEnd;
-    AppendVisualLine(out, std::u32string_view(characters).substr(start, contentEnd - start));
+    AppendVisualParagraph(out, std::u32string_view(characters).substr(start, contentEnd - start));
     out += EncodeUtf8(std::u32string_view(characters).substr(contentEnd, end - contentEnd));
     if (last) break;
-    out.push_back('\n');
+    AppendUtf8(out, characters[end]);
     start = end + 1;
   }
   return out;
